BinaryReader and BinaryWriter accept any QIODevice, but they only work reliably when the whole transfer succeeds in one call. On a socket or a process, data arrives in portions. A number or string that is still on its way is then reported as a read error or a damaged file structure, and AtEnd can report the end during a pause. Reads, CheckAvailable and Remaining should wait a limited time for data that is still coming. Writes should continue after a partial write. Real truncation must raise the same exceptions as today, and files and memory buffers must behave as before.

The reader takes a plain QIODevice pointer, and Remaining already has to deal with isSequential, so sequential devices are clearly meant to be accepted. The transfers, however, assume that one call moves everything. ReadExact calls m_device->read once and throws EReadError if the result is not n. WriteBytes calls write once and throws EWriteError in the same way. On a file or a QBuffer a short read means the data has ended, but on a socket it often means only that the rest has not arrived yet.

The length check has the same weakness in another form. For a sequential device, Remaining returns bytesAvailable, which counts the bytes ready at that instant. CheckAvailable compares n with that count and throws Exception with FileStructureMessage when n is larger. A valid string whose tail is still in transit is therefore reported as a damaged file, which is misleading because nothing in the data is wrong.

A small example shows both failures. Suppose the stream holds the String 05 00 00 00 followed by the five bytes of "hello". If only 05 00 has arrived when the length is read, read returns 2, the comparison with 4 fails, and EReadError is thrown. If the first portion is 05 00 00 00 68 65 instead, the length 5 is read correctly, but ReadBytes(5) finds two bytes ready and raises ファイル構造が異常です.

The fix belongs at the level where bytes move, so that the number and string calls built on it gain from it without changing. ReadUpTo repeats read until it has n bytes, and when a read gives nothing it calls waitForReadyRead. In the first case above it takes two bytes, gets 0 from the next read, waits, and then takes the other two, so the integer is 5. ReadExact keeps its contract: if the count is still not n, it throws EReadError.

The end of a connection needs some care. The last bytes can reach the device during the very wait that reports failure, so stopping as soon as waitForReadyRead returns false could lose them. ReadUpTo therefore reads again after a failed wait and stops at the next read that gives nothing. It waits no further once a wait has failed, so a device that keeps returning 0 cannot hold it in a loop after that. A result of -1 ends the loop at once, and ReadExact then throws just as it does now.

For random-access devices the result stays the same. QFile and QBuffer use the default waitForReadyRead of QIODevice, which returns false immediately, so a truncated file costs two more calls that return 0 and then raises EReadError. There is no delay, and the bytes of the short read stay consumed as before. The isSequential branches in Remaining, CheckAvailable and ReadBytes do not apply to these devices either.

CheckAvailable has to wait as well, because callers use it directly: the paper definition reader checks the size of a block of label records with it before reading them. WaitUntilReady waits until bytesAvailable reaches n and consumes nothing, so the promise of the check still holds when it returns. If the device ends or stays silent first, the caller gets the same exception and message as today. An alternative would be to let the check pass on sequential devices and leave the failure to later reads, but the callers rely on it to vouch for a count, so I do not want to weaken it.

ReadBytes could simply rely on the waiting CheckAvailable, but that requires the whole string to lie in the device's buffer at once. A socket with a limited read buffer can never hold more than its limit, so a longer string would wait in vain. ReadAsReady takes the bytes out as they arrive and enlarges the array only by what is already ready. A false length therefore never leads to an allocation larger than the data justifies. In the "hello" example it takes two bytes, waits, and then takes three.

This has one side effect on a truncated sequential stream. Today ReadBytes refuses before consuming anything, whereas ReadAsReady may already have taken the first part when it finds that the rest is missing. I accept that, because a sequential device cannot be rewound and ReadExact already leaves the bytes of a short read consumed. The exception is still the one with FileStructureMessage, so a caller that reports the message shows the same text.

Remaining is the delicate one, because AtEnd is simply Remaining() <= 0. If reads wait but AtEnd does not, a loop that runs until AtEnd still stops at the first pause. So on a sequential device Remaining now waits while nothing is ready, and then returns the number of bytes ready, as before. The cost is that asking an open but idle connection can block for up to the wait limit, which a caller would notice. It fits a blocking reader, and a comment at the constructor says that the calls can block.

Zero lengths must not fall into that wait. An empty string may be the last thing a peer sends, and blocking after it would be wrong. CheckAvailable(0) goes to WaitUntilReady with n equal to 0, whose loop condition is false at once. ReadAsReady(device, 0) never enters its loop, and ReadExact returns early for 0. This is also why CheckAvailable no longer calls Remaining in the sequential case. Negative lengths still raise the structure error in both CheckAvailable and ReadBytes.

ReadStrings keeps its check of four bytes per string before it reserves space. On a sequential device that check now waits for those bytes to arrive, which bounds the reservation exactly as before. A device whose read buffer is smaller than four times the count still fails there, as it does today. Dropping the check would turn a truncated list into an EReadError instead of the structure error, and I prefer to keep the exception stable.

On the writing side, WriteUpTo mirrors the read loop: it continues after a partial write and calls waitForBytesWritten when the device accepts nothing. A full or failing device ends the loop short, and WriteBytes throws EWriteError. I compare with < n rather than != n because of negative sizes. At present write returns -1 for them, so a size of -1 passes silently, and an inequality against the loop's count of 0 would start to throw. For the limit I use 30000 milliseconds, the default of Qt's own socket waits, counted anew for each wait, so a slow but steady peer is not cut off.

A test should use a sequential QIODevice that hands out prepared portions from waitForReadyRead. It should pin down an integer split 2 and 2, the "hello" string split as above, and a string list split inside a length. The same data cut off must give the structure error for the string and EReadError for the integer. It should also check that an empty string at the end makes no call to waitForReadyRead, that AtEnd is false while a portion is pending, and that a device accepting three bytes per write receives the complete output.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes, words, integers and strings between a QIODevice and memory, assembling each number
- * byte by byte so that the host's byte order plays no part. Reads end in ReadExact and writes in
- * the pointer form of WriteBytes, which turn a short transfer into an exception. Strings build on
+ * byte by byte so that the host's byte order plays no part. Reads go through ReadUpTo and writes
+ * through WriteUpTo, which carry on in pieces when a device (a socket, a process) moves only part
+ * of the bytes at once; a transfer that still ends short becomes an exception. Strings build on
  * the integer and byte calls, with cp932 converting the text. A reader also gathers decode errors
  * and notes while it goes on reading.
  */
@@ -9,14 +10,77 @@
 
 #include "foundation/Codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int64_t kMaxStringBytes = std::numeric_limits<int32_t>::max();
-}
+
+// How long one wait for a silent device lasts. Each wait has the whole time, so a device that is
+// slow but steady is not cut off.
+constexpr int kWaitMsecs = 30000;
+
+// Waits until n bytes lie ready in a sequential device, without consuming them. False when the
+// device ends, fails or stays silent before that.
+bool WaitUntilReady(QIODevice& device, int64_t n) {
+    while (device.bytesAvailable() < n) {
+        // The last bytes can come in during the wait that reports the end, so count them again.
+        if (!device.waitForReadyRead(kWaitMsecs)) return device.bytesAvailable() >= n;
+    }
+    return true;
+}
+
+// Reads until dest holds n bytes or the device has no more to give; returns the number read.
+// A file or a QBuffer has nothing to wait for: its waitForReadyRead returns false at once.
+int64_t ReadUpTo(QIODevice& device, char* dest, int64_t n) {
+    int64_t done = 0;
+    bool ended = false;
+    while (done < n) {
+        int64_t got = device.read(dest + done, n - done);
+        if (got < 0) break;
+        done += got;
+        if (got == 0) {
+            // After a failed wait the device is read once more, for bytes that came with its end.
+            if (ended) break;
+            ended = !device.waitForReadyRead(kWaitMsecs);
+        }
+    }
+    return done;
+}
+
+// Reads n bytes from a sequential device as they arrive. The array grows only by what is ready,
+// so a false length allocates nothing for bytes that never come, and a device with a small read
+// buffer can still deliver a long string.
+QByteArray ReadAsReady(QIODevice& device, int64_t n) {
+    if (n < 0) throw Exception(FileStructureMessage());
+    QByteArray out;
+    while (out.size() < n) {
+        if (!WaitUntilReady(device, 1)) throw Exception(FileStructureMessage());
+        int64_t done = out.size();
+        int64_t piece = std::min<int64_t>(n - done, device.bytesAvailable());
+        out.resize(static_cast<qsizetype>(done + piece));
+        if (ReadUpTo(device, out.data() + done, piece) != piece) throw EReadError();
+    }
+    return out;
+}
+
+// Writes until the device has taken n bytes or takes no more; returns the number written.
+int64_t WriteUpTo(QIODevice& device, const char* data, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        int64_t put = device.write(data + done, n - done);
+        if (put < 0) break;
+        done += put;
+        if (put == 0 && !device.waitForBytesWritten(kWaitMsecs)) break;
+    }
+    return done;
+}
+}  // namespace
 
 QString FileStructureMessage() { return QStringLiteral(u"ファイル構造が異常です"); }
 
+// On a sequential device the reading calls, CheckAvailable and Remaining can block while they wait
+// for data, so such a reader belongs in a thread that may stand still.
 BinaryReader::BinaryReader(QIODevice* device) : m_device(device) {}
 
 // The bytes must be set before the buffer is opened, as QBuffer refuses setData while open.
@@ -31,7 +95,12 @@
 
 int64_t BinaryReader::Remaining() const {
     // A sequential device has no usable size or position, so this counts just the bytes ready now.
-    if (m_device->isSequential()) return m_device->bytesAvailable();
+    // It waits while there are none: 0 then means that the device has ended or stays silent, and
+    // not that the next bytes are still on their way.
+    if (m_device->isSequential()) {
+        WaitUntilReady(*m_device, 1);
+        return m_device->bytesAvailable();
+    }
     return m_device->size() - m_device->pos();
 }
 
@@ -42,15 +111,20 @@
 }
 
 void BinaryReader::CheckAvailable(int64_t n) const {
-    if (n < 0 || n > Remaining()) throw Exception(FileStructureMessage());
+    if (n < 0) throw Exception(FileStructureMessage());
+    // Remaining would wait for a first byte even when n is 0, so a sequential device is asked for
+    // exactly n bytes instead.
+    bool enough = m_device->isSequential() ? WaitUntilReady(*m_device, n) : n <= Remaining();
+    if (!enough) throw Exception(FileStructureMessage());
 }
 
 void BinaryReader::ReadExact(void* dest, int64_t n) {
     // An empty read returns before dest or the device is touched.
     if (n == 0) return;
     if (n < 0) throw EReadError();
-    int64_t got = m_device->read(static_cast<char*>(dest), n);
-    // A device error (-1) fails this test too. Bytes taken by a short read stay consumed.
+    int64_t got = ReadUpTo(*m_device, static_cast<char*>(dest), n);
+    // A device error ends ReadUpTo early and so fails this test too. Bytes taken by a short read
+    // stay consumed.
     if (got != n) throw EReadError();
 }
 
@@ -77,6 +151,9 @@
 }
 
 QByteArray BinaryReader::ReadBytes(int64_t n) {
+    // A sequential device may never hold all n bytes at once, so they are taken as they come. If
+    // the rest stays away, those already taken are consumed.
+    if (m_device->isSequential()) return ReadAsReady(*m_device, n);
     CheckAvailable(n);
     // The bytes may start uninitialized because ReadExact fills them all or throws.
     QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
@@ -106,7 +183,8 @@
 void BinaryReader::ReadStrings(QStringList& list) {
     list.clear();
     uint16_t n = ReadWord();
-    // Every String takes at least its 4-byte length.
+    // Every String takes at least its 4-byte length. On a sequential device the check waits until
+    // that many bytes have arrived.
     CheckAvailable(int64_t(n) * 4);
     // The check above bounds this reservation: a count of 1000 needs 4000 bytes left. If a later
     // string fails, list keeps those read before it.
@@ -120,6 +198,7 @@
     return list;
 }
 
+// A device that takes only part of the bytes at once is waited for, so writing to it can block.
 BinaryWriter::BinaryWriter(QIODevice* device) : m_device(device) {}
 
 BinaryWriter::BinaryWriter(QByteArray* bytes) : m_ownBuffer(std::make_unique<QBuffer>(bytes)) {
@@ -135,7 +214,8 @@
 
 void BinaryWriter::WriteBytes(const void* data, int64_t n) {
     if (n == 0) return;
-    if (m_device->write(static_cast<const char*>(data), n) != n) throw EWriteError();
+    // A device error ends WriteUpTo early and so fails this test too.
+    if (WriteUpTo(*m_device, static_cast<const char*>(data), n) < n) throw EWriteError();
 }
 
 void BinaryWriter::WriteBytes(const QByteArray& bytes) { WriteBytes(bytes.constData(), bytes.size()); }
